When the memory-stick command refuses a folder that lies inside a memory stick, it tells the user that the folder "is not on a removable drive" and asks them to insert a stick. That is wrong, because the stick is already in and only its top folder is accepted. The refusal should say this and name the folder to choose, and the folder browser should then open there. After any other refusal, the browser should take account of a stick inserted in the meantime. The folders accepted for the transfer stay the same.

The loop in TfrMemStickCommand has one test for a chosen folder, IsRemovableMountPoint. Anything that fails it gets catalogue message MsgSelectMemStick with one fixed sentence, which says that the folder is not on a removable drive and that the user should insert a memory stick. Failing the test does not prove that sentence, though. A folder one level down on a stick is on a removable drive but is no mount point, so it is refused with a false reason.

Take "/run/media/user/STICK/backup" with the stick mounted at "/run/media/user/STICK". Today IsRemovableMountPoint answers false, and the message claims that the folder is not on a removable drive. The user, whose stick is plugged in, is told to insert one. With the new lines the message says that "/run/media/user/STICK/backup" is not the top folder of the memory stick and tells the user to choose "/run/media/user/STICK" instead.

There is a second weakness in the same path. The start folder is computed once, before the loop, and kept in a const variable. If no stick is in when the command starts, the per-user folder under /run/media may not exist yet, so MediaStartFolder falls through to a later candidate or to the profile folder. The message then asks for a stick, the user inserts it, and the browser opens again at the place chosen before the stick was there. The desktop probably creates that per-user folder only when it mounts something, so this is an ordinary sequence of events.

The platform interface already offers what is needed to tell the cases apart: IsOnRemovableMedium for any path and MountPointOf for the mount point that holds it. I combine them in a helper, StickTopFolder, which returns the mount point only if IsRemovableMountPoint accepts it too. That last check matters, because the message must not recommend a folder that the loop would refuse on the next round. When the check fails or the mount point is empty, the helper returns an empty string and the user gets the existing sentence.

I consider transferring straight to the mount point when the user picks a subfolder, and I decide against it. The header documents that the command lets the user choose until a folder is the mount point of a removable medium, with message 15 for any other folder. Writing to a folder that the user did not select would also be a surprise, since existing copies there are overwritten. Refusing with a correct reason, and opening the browser at the right folder, leaves the user only one confirmation away and keeps that contract.

For the start folder, I make the variable reassignable and set it after the message closes. If the stick's top folder is known, the browser opens there. Otherwise MediaStartFolder runs again, and since it builds a new QFileInfo for each candidate, it sees a folder that has appeared while the message was open. Doing this before the message would miss the case, because the user inserts the stick while reading it. If nothing has changed on the machine, the second call gives the same folder as the first.

Both names go into the new sentence through one call of arg with two arguments. With chained calls, a folder whose own name contains "%2" would have the mount point put into the middle of its name. The two sentences become constants beside StickTitle, and the wording for a folder that is on no stick stays character for character as it is. The comment on MediaStartFolder also needs a change, because the browser no longer always opens at the folder which that function returns.

Nothing changes for callers. TfrMemStickCommand keeps its signature, still returns when the folder browser gives an empty result, and still calls TfrToMemStick as soon as a removable mount point is chosen. The refusal is still built from MsgSelectMemStick, so its title, type and buttons come from the catalogue as before. Only the line under the catalogue's words and the next start folder can differ.

A test should use a platform double that treats one folder as a removable mount point and answers the browser first with a subfolder of it, then with an empty string. It should check that one message is shown, that its text names both folders and does not contain "is not on a removable drive", and that the second browser call starts at the mount point. A second case should choose a folder on no removable medium and expect the present sentence. A third can create a candidate media folder while the message is answered, if the double's login name and the file system allow it, and check the next start folder. A subfolder named with "%2" is a cheap addition to the first case.

@@ -16,6 +16,12 @@
 const QString StickTitle = QStringLiteral(
     "A copy of the Lockvex program and a read only copy of your encrypted data will be written to the selected "
     "memory stick. You will need two of your passwords to access your Lockvex data");
+// The line under message 15: %1 is the refused folder, %2 the top folder of the stick that holds it.
+const QString NotOnStickLine = QStringLiteral(
+    "\n\"%1\" is not on a removable drive. Insert a memory stick and choose its "
+    "folder (under /media or /run/media).");
+const QString InsideStickLine = QStringLiteral(
+    "\n\"%1\" is not the top folder of the memory stick. Choose \"%2\" instead.");
 
 QString InFolder(const QString &folder, const QString &name)
 {
@@ -25,7 +31,8 @@
     return path + name;
 }
 
-// Where the folder browser opens: the folder removable media are mounted below, when there is one.
+// Where the folder browser opens while no stick is known: the folder removable media are mounted
+// below, when there is one.
 QString MediaStartFolder()
 {
     const QString login = platform::Current().LoginName();
@@ -37,6 +44,28 @@
         if (QFileInfo(folder).isDir())
             return folder;
     return platform::Current().ProfileFolder();
+}
+
+// The top folder of the memory stick that holds the folder. Empty when the folder is on no stick,
+// or when the mount point found for it is not one the transfer accepts.
+QString StickTopFolder(const QString &folder)
+{
+    const platform::Platform &desktop = platform::Current();
+    if (!desktop.IsOnRemovableMedium(folder))
+        return QString();
+    const QString top = desktop.MountPointOf(folder);
+    if (top.isEmpty() || !desktop.IsRemovableMountPoint(top))
+        return QString();
+    return top;
+}
+
+// Why the folder is refused and what to do, in a line under the catalogue's words.
+TMsgFields RefusedFolderMessage(const QString &folder, const QString &stickTop)
+{
+    TMsgFields refused = MsgCatalogue[MsgSelectMemStick];
+    // Both names go in with one call, so that a "%2" in the folder's own name stays as it is.
+    refused.Msg += stickTop.isEmpty() ? NotOnStickLine.arg(folder) : InsideStickLine.arg(folder, stickTop);
+    return refused;
 }
 
 } // namespace
@@ -59,7 +88,7 @@
         messages.ShowMessageDlg(MsgCatalogue[MsgTwoPasswordsNeeded]);
         return;
     }
-    const QString start = MediaStartFolder();
+    QString start = MediaStartFolder();
     for (;;) {
         const QString folder =
             platform::Current().ChooseFolder(QStringLiteral("SELECT MEMORY STICK"), StickTitle, start);
@@ -69,11 +98,10 @@
             TfrToMemStick(messages, folder, folders);
             return;
         }
-        // Why the folder is refused and what to do, in a line under the catalogue's words.
-        TMsgFields refused = MsgCatalogue[MsgSelectMemStick];
-        refused.Msg += QStringLiteral("\n\"%1\" is not on a removable drive. Insert a memory stick and choose its "
-                                      "folder (under /media or /run/media).")
-                           .arg(folder);
-        messages.ShowMessageDlg(refused);
+        const QString stickTop = StickTopFolder(folder);
+        messages.ShowMessageDlg(RefusedFolderMessage(folder, stickTop));
+        // Looked up again after the message: the folder media are mounted below may exist only
+        // since the user inserted the stick.
+        start = stickTop.isEmpty() ? MediaStartFolder() : stickTop;
     }
 }
